One long test in the client flow suite covers registration, upload, search, relogin, logout and the password checks. When an early step fails, the later ones are not reached, and the test name does not say which promise broke. Please give each of those promises a test of its own, and keep all the present checks.

Also cover the situations around them: what a refused registration leaves behind, whether shared songs survive a silent relogin, coming back after a logout on another file port, and several members sharing at once.

RegisterLogInUploadSearchAndLogOut is one test body that walks through the whole life of two members. It registers ana_1 and beto, refuses a second ana_1, has beto share and log in, lets ana_1 search, runs a relogin and a logout, and finally scans the store and the server's log for passwords. Its steps depend on each other only because they share one body.

The cost shows when something breaks. The registration of beto is an ASSERT_EQ and ana's login is an ASSERT_TRUE, so a failure in either ends the test there. The relogin, the logout and the scan for "clave_" then go unchecked, and the report names a test whose title covers five different things. I want a failing logout to be reported as a failing logout.

The long body also hides thin spots. The relogin is checked only with EXPECT_NO_THROW, immediately before the logout. If Relogin succeeded but made beto's songs disappear from searches, no check would notice: the next search for "lobos" comes after the logout and expects an empty list anyway. That is a real gap, because a member who stays online depends on this call every 30 minutes.

The refused registration is a second thin spot. The call with the password "otra" expects kTaken and a window that stays open, but it does not pass the registered list. Under the present lines the hook could hand ana_1 and "otra" to the options window and the test would still pass. With the new lines the list is cleared and passed in, the message is still kTaken, closed is still false, and registered must stay empty. TfNewUser documents that hook as running when a registration went through, so this expectation is sound.

I also want to know that the refusal leaves the first account alone. A login as ana_1 with "otra" must report the wrong password text and leave ana_1 offline in the store, and a login with "clave_ana" must then succeed. The quoted nickname test already expects that same text for dora with a wrong password, so I move it into a constant, kWrongPassword, which both tests use.

I considered keeping one test and marking its parts with SCOPED_TRACE. That would label the failures, but a fatal one would still cut off everything after it. Moving all the setup into SetUp does not suit either, because the registration test needs a store without members and the sharing tests need different members. So I choose small fixture helpers that each test calls for what it needs.

The first helper, enroll, registers a list of nicknames, each with the password "clave_" plus the nickname. It asserts inside a void function, which returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop properly. The second, comeOnline, shares songs if there are any, announces a file port and performs the interactive login. It returns a value and therefore can only use EXPECT_TRUE, with the member's messages in the output. Its default port is 21, the same as the client's own initial value.

The final scan must not be lost by splitting, so it moves into expectCleanEnd. That function counts the rows in members, looks for "clave_" in each column, stops the server expecting exit code 0, and checks the log for "clave_" and "store upkeep". The tests that replace the long one all end with it, each with its own number of members. That is at least as strict as before, because the relogin, the logout and the search each get the scan on their own server.

For the relogin, I compare who offers a song before and after the call. A small function, sources, turns results into sorted "nick:port" texts. With beto on port 2122, ana's search for "lobos" gives beto:2122, and it must give the same once Relogin returns. The present lines ask for no result at that point. I finish that test with a logout, because the present sequence logs out after a relogin and that combination should stay covered.

The logout test keeps the existing checks: no notice, loggedIn false, beto offline, ana online and an empty search. It adds what TrovameshClient promises about its own state. beginLogout answers nothing when the member is not logged in, so a second call must give an empty job. Then beto changes his port to 2123 and logs in again, and the search must give exactly beto:2123. An old port would show up there, and so would a duplicate entry left from the first upload.

The client also has onLoggedIn and onLoggedOut, which the window uses to enable searching and its timer. Member now counts both. I check one login and no logout at first, one logout once it has begun, and two logins after the return. The refused logins in the quoted nickname test must leave the login count at 0. I make no claim about the count after Relogin, because the header does not say whether the silent login runs the hook.

With only one sharer, a search that leaves out one's own files can only return an empty list. The new test has beto and eva both sharing a song whose name contains "Lobos", on ports 2122 and 2123. ana must see beto:2122 and eva:2123, beto must see only eva's, and eva only beto's. After beto's logout ana sees eva:2123 and eva sees nothing. I sort the texts because I know of no promised order in the service's reply, and I give the two songs different names so the test does not depend on how identical names are treated.

Some details need care. The upload and search test now uses the nickname ana instead of ana_1, so that enroll's password rule gives "clave_ana", and the registration test keeps ana_1. The counters stand above client in Member, so they outlive the hooks that write to them, just as the message lists do. The header comment and the example instance name above INSTANTIATE_TEST_SUITE_P both describe the old test, so they have to change too.

The price is more server starts, since each test makes its own store and process, on both backends where PostgreSQL is installed. I accept that, because isolation is the point: a broken relogin no longer affects the logout test. All the expected texts, ports and row counts follow from the existing checks or from the documented behaviour of the client classes, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Our client classes against the real trovamesh-server on loopback, on SQLite and on PostgreSQL: the
-// registration window, the interactive login with its upload, a search, the logout; a quoted nickname;
-// sonaro-share online from its start to its SIGTERM.
+// registration window, the interactive login with its upload, searches among several members, the silent
+// relogin, the logout and the return after it; a quoted nickname; sonaro-share online from its start to
+// its SIGTERM.
 #include "net/FtpClient.h"
 #include "net/NetTestSupport.h"
 #include "server/ServerProcess.h"
@@ -30,6 +31,19 @@
     QStringLiteral("El nombre de usuario que has elegido ya ha sido tomado por otro usuario, por favor, elige otro.");
 // The message a successful registration reports; the tests expect it as the only message.
 const QString kWelcome = QStringLiteral("Has sido dado(a) de alta en Trovamesh.");
+// The message an interactive login with a wrong password reports.
+const QString kWrongPassword =
+    QStringLiteral("La contraseña que has especificado es incorrecta, intenta escribiendola de nuevo.");
+
+// Who offers each result and on which file port, as "nick:port". Sorted, so the tests rely on no
+// order of the service's reply.
+QStringList sources(const QList<SearchResult>& results) {
+    QStringList found;
+    for (const SearchResult& r : results)
+        found << r.usuario + QLatin1Char(':') + r.puerto;
+    found.sort();
+    return found;
+}
 
 // Song bytes ending in an ID3v1 block with this title and artist (Windows-1252, as the block holds them).
 QByteArray taggedSong(int size, const QByteArray& title, const QByteArray& artist) {
@@ -48,6 +62,8 @@
     // members never share state files.
     TempFolder dir;
     QStringList errors, infos;
+    // How often the client said that a login completed and that a logout began.
+    int loggedIns = 0, loggedOuts = 0;
     // Declared last, so the client is destroyed before the message lists its hooks write into and
     // before its folder.
     std::unique_ptr<TrovameshClient> client;
@@ -66,6 +82,8 @@
         m.error = [this](const QString& t) { errors << t; };
         m.info = [this](const QString& t) { infos << t; };
         client = std::make_unique<TrovameshClient>(c, m);
+        client->onLoggedIn = [this] { ++loggedIns; };
+        client->onLoggedOut = [this] { ++loggedOuts; };
     }
 
     // Shares a folder of made-up songs and lists it in DirsComp.dat; the login scans it.
@@ -169,24 +187,89 @@
         return query.exec() && query.next() && query.value(0).toInt() == 1;
     }
 
+    // Registers each nickname with the password "clave_" followed by the nickname. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a refused registration leaves nothing worth testing.
+    void enroll(const QStringList& nicks) {
+        for (const QString& nick : nicks) {
+            ASSERT_EQ(registerThroughWindow(nick, QStringLiteral("clave_") + nick), QStringList{kWelcome})
+                << nick.toStdString();
+        }
+    }
+
+    // An enrolled member after the interactive login, sharing these songs (none: no shared folder)
+    // and announcing this file port.
+    std::unique_ptr<Member> comeOnline(const QString& nick,
+                                       const QList<std::pair<QString, QByteArray>>& songs = {},
+                                       quint16 filePort = 21) {
+        auto m = member(nick.toLatin1(), "clave_" + nick.toLatin1());
+        if (!songs.isEmpty())
+            m->share(songs);
+        m->client->setServerPort(filePort);
+        m->client->Login();
+        EXPECT_TRUE(m->client->loggedIn()) << nick.toStdString() << ": " << m->errors.join('|').toStdString()
+                                           << m->infos.join('|').toStdString();
+        return m;
+    }
+
+    // What must hold at the end whatever the members did: the store has this many of them, no
+    // password is in their rows or in the log, and the server ends cleanly. Stops the server.
+    void expectCleanEnd(int members) {
+        // Reads every column of every row as text and looks for the passwords' shared prefix.
+        QSqlQuery rows(store_.rows());
+        ASSERT_TRUE(rows.exec(QStringLiteral("SELECT * FROM members")));
+        int count = 0;
+        while (rows.next()) {
+            ++count;
+            for (int i = 0; i < rows.record().count(); ++i) {
+                EXPECT_FALSE(rows.value(i).toString().contains(QStringLiteral("clave_")));
+            }
+        }
+        EXPECT_EQ(count, members);
+        // stop answers the server's exit code.
+        EXPECT_EQ(server_.stop(), 0);
+        EXPECT_FALSE(server_.log().contains("clave_"));
+        // The index upkeep ran beside the requests without a failure.
+        EXPECT_FALSE(server_.log().contains("store upkeep")) << server_.log().constData();
+    }
+
     TestStore store_;
     ServerProcess server_;
 };
 
-// Registers ana_1 and beto, and checks that a second ana_1 is refused. beto then shares and logs
-// in, ana_1 searches his files, and beto logs out. The test ends by checking that no password
-// reached the store or the log.
-TEST_P(ClientFlow, RegisterLogInUploadSearchAndLogOut) {
+// Registers ana_1 and beto, and checks that a second ana_1 is refused: the window stays open, hands
+// no nickname and password on, and the first ana_1 keeps her password.
+TEST_P(ClientFlow, RegistrationWelcomesAndRefusesATakenNickname) {
     bool closed = false;
     QStringList registered;
     EXPECT_EQ(registerThroughWindow(QStringLiteral("ana_1"), QStringLiteral("clave_ana"), &closed, &registered),
               QStringList{kWelcome});
     EXPECT_TRUE(closed);
     EXPECT_EQ(registered, (QStringList{QStringLiteral("ana_1"), QStringLiteral("clave_ana")}));
-    EXPECT_EQ(registerThroughWindow(QStringLiteral("ana_1"), QStringLiteral("otra"), &closed),
+    registered.clear();
+    EXPECT_EQ(registerThroughWindow(QStringLiteral("ana_1"), QStringLiteral("otra"), &closed, &registered),
               QStringList{kTaken});
     EXPECT_FALSE(closed);
+    EXPECT_TRUE(registered.isEmpty());
     ASSERT_EQ(registerThroughWindow(QStringLiteral("beto"), QStringLiteral("clave_beto")), QStringList{kWelcome});
+
+    // The refused attempt's password opens nothing; the first one still does.
+    auto second = member("ana_1", "otra");
+    second->client->Login();
+    EXPECT_EQ(second->errors, QStringList{kWrongPassword});
+    EXPECT_FALSE(second->client->loggedIn());
+    EXPECT_FALSE(onlineInStore(QStringLiteral("ana_1")));
+    auto first = member("ana_1", "clave_ana");
+    first->client->Login();
+    EXPECT_TRUE(first->client->loggedIn()) << first->errors.join('|').toStdString();
+    EXPECT_TRUE(onlineInStore(QStringLiteral("ana_1")));
+    // Two rows, one per accepted registration.
+    expectCleanEnd(2);
+}
+
+// beto shares two songs and a text file. ana finds the songs by file name and by ID3 title, each
+// with what a download needs to start.
+TEST_P(ClientFlow, LoginUploadsTheSongsASearchFinds) {
+    ASSERT_NO_FATAL_FAILURE(enroll({QStringLiteral("ana"), QStringLiteral("beto")}));
 
     auto beto = member("beto", "clave_beto");
     beto->share({{QStringLiteral("Los Lobos - La Bamba.mp3"), QByteArray(3000, 'x')},
@@ -203,7 +286,7 @@
     // After the first answer the client talks to the address that answered.
     EXPECT_EQ(beto->client->serviceBase().toString(), QStringLiteral("http://127.0.0.1:%1/bintrova/").arg(server_.port()));
 
-    auto ana = member("ana_1", "clave_ana");
+    auto ana = member("ana", "clave_ana");
     ana->client->Login(); // no shared folders: nothing to upload
     ASSERT_TRUE(ana->client->loggedIn()) << ana->errors.join('|').toStdString() << ana->infos.join('|').toStdString();
 
@@ -224,37 +307,84 @@
     EXPECT_TRUE(ana->search(QStringLiteral("notas")).isEmpty()); // not a song: never shared
     EXPECT_TRUE(beto->search(QStringLiteral("lobos")).isEmpty()); // one's own files are left out
 
-    // The relogin of every 30 minutes goes through silently.
+    expectCleanEnd(2);
+}
+
+// The relogin of every 30 minutes goes through silently, and the others still find the member's
+// songs after it.
+TEST_P(ClientFlow, TheSilentReloginKeepsTheSongsSearchable) {
+    ASSERT_NO_FATAL_FAILURE(enroll({QStringLiteral("ana"), QStringLiteral("beto")}));
+    auto beto = comeOnline(QStringLiteral("beto"),
+                           {{QStringLiteral("Los Lobos - La Bamba.mp3"), QByteArray(3000, 'x')}}, 2122);
+    auto ana = comeOnline(QStringLiteral("ana"));
+    const QStringList offered{QStringLiteral("beto:2122")};
+    ASSERT_EQ(sources(ana->search(QStringLiteral("lobos"))), offered);
+
     EXPECT_NO_THROW(beto->client->Relogin());
-
-    // After logout, beto is offline in the store, ana_1 stays online and beto's files drop out of
+    EXPECT_TRUE(beto->errors.isEmpty() && beto->infos.isEmpty()) << beto->errors.join('|').toStdString()
+                                                                 << beto->infos.join('|').toStdString();
+    EXPECT_TRUE(beto->client->loggedIn());
+    EXPECT_TRUE(onlineInStore(QStringLiteral("beto")));
+    EXPECT_EQ(sources(ana->search(QStringLiteral("lobos"))), offered);
+
+    // The logout works after a relogin as it does after the first login.
+    const ServiceNotice bye = beto->logout();
+    EXPECT_EQ(bye.kind, ServiceNotice::Kind::None) << bye.text.toStdString();
+    EXPECT_FALSE(onlineInStore(QStringLiteral("beto")));
+    expectCleanEnd(2);
+}
+
+// beto logs out, which takes his songs out of searches, and comes back on another file port, which
+// brings them back once and with the new port.
+TEST_P(ClientFlow, LogoutHidesTheSongsAndALaterLoginBringsThemBack) {
+    ASSERT_NO_FATAL_FAILURE(enroll({QStringLiteral("ana"), QStringLiteral("beto")}));
+    auto beto = comeOnline(QStringLiteral("beto"),
+                           {{QStringLiteral("Los Lobos - La Bamba.mp3"), QByteArray(3000, 'x')}}, 2122);
+    auto ana = comeOnline(QStringLiteral("ana"));
+    EXPECT_EQ(beto->loggedIns, 1);
+    EXPECT_EQ(beto->loggedOuts, 0);
+    ASSERT_EQ(sources(ana->search(QStringLiteral("lobos"))), QStringList{QStringLiteral("beto:2122")});
+
+    // After logout, beto is offline in the store, ana stays online and beto's files drop out of
     // searches.
     const ServiceNotice bye = beto->logout();
     EXPECT_EQ(bye.kind, ServiceNotice::Kind::None) << bye.text.toStdString();
+    EXPECT_EQ(beto->loggedOuts, 1);
     EXPECT_FALSE(beto->client->loggedIn());
     EXPECT_FALSE(onlineInStore(QStringLiteral("beto")));
-    EXPECT_TRUE(onlineInStore(QStringLiteral("ana_1")));
+    EXPECT_TRUE(onlineInStore(QStringLiteral("ana")));
     EXPECT_TRUE(ana->search(QStringLiteral("lobos")).isEmpty());
-
-    // Neither password is anywhere in the members' rows.
-    QSqlQuery rows(store_.rows());
-    // Reads every column of every row as text and looks for the passwords' shared prefix. There
-    // are two rows, one per accepted registration, since the repeated ana_1 was refused.
-    ASSERT_TRUE(rows.exec(QStringLiteral("SELECT * FROM members")));
-    int count = 0;
-    while (rows.next()) {
-        ++count;
-        for (int i = 0; i < rows.record().count(); ++i) {
-            EXPECT_FALSE(rows.value(i).toString().contains(QStringLiteral("clave_")));
-        }
-    }
-    EXPECT_EQ(count, 2);
-    // stop answers the server's exit code. The log is then checked for the passwords and for store
-    // upkeep failures.
-    EXPECT_EQ(server_.stop(), 0);
-    EXPECT_FALSE(server_.log().contains("clave_"));
-    // The index upkeep ran beside the requests without a failure.
-    EXPECT_FALSE(server_.log().contains("store upkeep")) << server_.log().constData();
+    // Already logged out: there is no second logout to post.
+    EXPECT_FALSE(bool(beto->client->beginLogout(std::make_shared<ServiceNotice>())));
+
+    beto->client->setServerPort(2123);
+    beto->client->Login();
+    EXPECT_TRUE(beto->client->loggedIn()) << beto->errors.join('|').toStdString();
+    EXPECT_EQ(beto->loggedIns, 2);
+    EXPECT_TRUE(onlineInStore(QStringLiteral("beto")));
+    EXPECT_EQ(sources(ana->search(QStringLiteral("lobos"))), QStringList{QStringLiteral("beto:2123")});
+    expectCleanEnd(2);
+}
+
+// Two members share songs that the same text finds. Each sees the other's song and not their own,
+// ana, who shares nothing, sees both, and a logout takes away one member's song alone.
+TEST_P(ClientFlow, MembersFindEachOthersSongsButNotTheirOwn) {
+    ASSERT_NO_FATAL_FAILURE(enroll({QStringLiteral("ana"), QStringLiteral("beto"), QStringLiteral("eva")}));
+    auto beto = comeOnline(QStringLiteral("beto"),
+                           {{QStringLiteral("Los Lobos - La Bamba.mp3"), QByteArray(3000, 'x')}}, 2122);
+    auto eva = comeOnline(QStringLiteral("eva"),
+                          {{QStringLiteral("Los Lobos - Anselma.mp3"), QByteArray(5000, 'x')}}, 2123);
+    auto ana = comeOnline(QStringLiteral("ana"));
+    const QString text = QStringLiteral("lobos");
+    EXPECT_EQ(sources(ana->search(text)), (QStringList{QStringLiteral("beto:2122"), QStringLiteral("eva:2123")}));
+    EXPECT_EQ(sources(beto->search(text)), QStringList{QStringLiteral("eva:2123")});
+    EXPECT_EQ(sources(eva->search(text)), QStringList{QStringLiteral("beto:2122")});
+
+    const ServiceNotice bye = beto->logout();
+    EXPECT_EQ(bye.kind, ServiceNotice::Kind::None) << bye.text.toStdString();
+    EXPECT_EQ(sources(ana->search(text)), QStringList{QStringLiteral("eva:2123")});
+    EXPECT_TRUE(eva->search(text).isEmpty());
+    expectCleanEnd(3);
 }
 
 // A second server on the same store limits each member to two files. eva's one-file list is
@@ -305,8 +435,7 @@
     } cases[] = {
         {quote, quote, QStringLiteral("El nombre de usuario a' OR '1'='1! es invalido, por favor revisalo."),
          QStringLiteral("Nombre de usuario invalido.")},
-        {"dora", quote,
-         QStringLiteral("La contraseña que has especificado es incorrecta, intenta escribiendola de nuevo."),
+        {"dora", quote, kWrongPassword,
          QStringLiteral("Contraseña incorrecta.")},
         {"dora' --", "secreto", QStringLiteral("El nombre de usuario dora' --! es invalido, por favor revisalo."),
          QStringLiteral("Nombre de usuario invalido.")},
@@ -318,6 +447,7 @@
         // throws with its own wording; each case checks both.
         EXPECT_EQ(m->errors, QStringList{c.error}) << c.nick.constData();
         EXPECT_FALSE(m->client->loggedIn());
+        EXPECT_EQ(m->loggedIns, 0) << c.nick.constData();
         try {
             m->client->Relogin();
             ADD_FAILURE() << "relogin went through for " << c.nick.constData();
@@ -389,7 +519,7 @@
 }
 
 // Names each instance after its backend, e.g.
-// Backends/ClientFlow.RegisterLogInUploadSearchAndLogOut/sqlite.
+// Backends/ClientFlow.LoginUploadsTheSongsASearchFinds/sqlite.
 INSTANTIATE_TEST_SUITE_P(Backends, ClientFlow, ::testing::Values(std::string("sqlite"), std::string("postgresql")),
                          [](const ::testing::TestParamInfo<std::string>& param) { return param.param; });
 
